The two error lines printed while placing rests do not say what went wrong. Make each name its cause: what was wrong with the node passed in, or which chord has the bad voice number and why. Rest placement and the existing wording should stay unchanged.

When `island` is null, `spaceRestsAmongNotes` prints "ERROR: invalid node passed into spaceRestsAmongNotes." and returns. The header promises this line for a null node and for a chord token without an island, but a node of some unrelated kind probably ends up here too. These are different mistakes by the caller, and the text is identical for all of them. In the loop over `sorted`, a chord whose `voiceIndex` is -1 prints "ERROR: Voice number incorrectly cached in the graph." without identifying the chord. An island with three bad chords therefore prints the same sentence three times.

The information needed is already at hand in both places. For the invalid node, I distinguish a null pointer, a `graph::Token` that has no island, and anything else, and I print `getKind()` for the last two. For the voice error, I print the chord's `measure`, `staffIndexId` and `cachedVoiceId`. As far as I can tell, `voiceIndex` gives -1 both for a staff outside `voicesPerStaff` and for a voice that its staff does not list, so the message repeats the bounds test to tell them apart. Returning a reason from `voiceIndex` would be the alternative, but its number probably also serves the sorting, so I prefer to leave it alone.

With a null node, the output today is only the general sentence; afterwards the same line continues with "The node is null." A chord with `measure` 4, `staffIndexId` 2 and `cachedVoiceId` 1, in a table of two staves, gives only the general sentence today. Afterwards the line goes on with "Measure 4, staff 2, voice 1: the staff is outside the table of 2 staves." The numbers are the raw stored values, not converted for display.

Each error stays on one line and begins with the existing sentence, so a search for that text still finds it. A comparison of the complete output would notice the longer line. The early return stays, and the calculation of `direction` is untouched. A test should capture standard output for the three node cases and the two voice cases, and check the cause in each.

@@ -160,7 +160,13 @@
 
     if (island == nullptr)
     {
-        std::cout << "ERROR: invalid node passed into spaceRestsAmongNotes.\n";
+        std::cout << "ERROR: invalid node passed into spaceRestsAmongNotes.";
+        if (node == nullptr)
+            std::cout << " The node is null.\n";
+        else if (dynamic_cast<graph::Token*> (node) != nullptr)
+            std::cout << " The token of kind " << node->getKind() << " has no island.\n";
+        else
+            std::cout << " The node of kind " << node->getKind() << " is neither an island nor a token.\n";
         return;
     }
 
@@ -192,7 +198,15 @@
     {
         const int v = voiceIndex (*c, voicesPerStaff);
         if (v == -1)
-            std::cout << "ERROR: Voice number incorrectly cached in the graph.\n";
+        {
+            std::cout << "ERROR: Voice number incorrectly cached in the graph. Measure " << c->measure << ", staff "
+                      << c->staffIndexId << ", voice " << c->cachedVoiceId << ": ";
+            // The two cases in which voiceIndex gives -1.
+            if (c->staffIndexId < 0 || c->staffIndexId >= voicesPerStaff.size())
+                std::cout << "the staff is outside the table of " << voicesPerStaff.size() << " staves.\n";
+            else
+                std::cout << "the staff does not list this voice.\n";
+        }
 
         int direction = 0;
         // A chord alone in the island zigzags in its band. Otherwise the first voice stacks away
